Digging writes the whole brush block back to the terrain every frame the bucket is in the ground, even where the brush is transparent or the ground is already at the bottom. Restoring the ground writes the entire height map, even if nobody dug. Each written block is listed for the renderer and reported to the height listeners, so they are told about ground that did not move.

Please have digging and restoring write just the rectangle that encloses the changed samples, and write nothing if no sample changed. The resulting heights must stay as they are today.

In Update, the present code reads the block under the hit point, subtracts the brush's alpha times depth from each sample, and passes the whole block to SetHeights. Restore passes all of saved at (0, 0). Neither asks whether a sample really moved. TerrainData lists every written block for the renderer and reports it to its height listeners, the colliders that read the same heights. The size of the block we write therefore decides how much work they are asked to do.

Three cases make this wasteful while digging. A brush with a transparent margin has samples with alpha 0, which are written back unchanged. When depth is 0, which probably happens while game time is stopped, the whole block is rewritten with its own values. When the ground is already at 0, the subtraction gives a negative number that SetHeights clamps back to 0. Restore has its own version of the problem: both OnDisable and OnQuit reach it, and a second call writes the full saved map again, as the comment above it admits.

The natural place for the fix is one helper, WriteChanges, which takes the heights before and after as blocks of equal extent, finds the smallest rectangle enclosing the samples that differ, and writes that part alone. Update and Restore both need this, and they differ only in which block is the wanted one. In Update the wanted block is the lowered copy, while in Restore it is saved, compared with what the terrain holds now. The helper lives in an unnamed namespace, because nothing outside this code needs it.

I considered remembering the dug area from frame to frame, so that Restore would not have to read the map. That needs a new member in the class, and it would miss heights that something else changed, which today's full write also puts back. Comparing the current heights with saved keeps that result without any extra state. The price is one read and one comparison over the map when the component is disabled or the game quits, which I accept because it is not per-frame work. Simply returning early when depth is 0 would be shorter, but it would not help with transparent margins, ground at the bottom or restoring.

Clamping needs care. If the lowered copy kept negative values, ground at 0 would look changed in every frame. I therefore clamp to 0..1 while lowering, which is the same range SetHeights enforces, so the stored heights do not change. The upper limit matters only if DepthofDigg is negative and raises the ground. An exact float comparison is right here, because the question is whether the stored value would change, and a tolerance could swallow shallow digging at a high frame rate.

Take a 3 x 3 brush placed at column 10, row 20, with alpha 1 in the centre and 0 elsewhere, ground at 0.5 and a depth of 0.1. Today SetHeights gets all nine samples at (10, 20). With the helper it gets a single sample of about 0.4 at (11, 21). If that ground is at 0 instead, today's block carries -0.1 in the centre and is still written, whereas the clamped copy equals the block that was read and nothing is written. On a 513 x 513 map, restoring after that single dent writes one sample instead of 263169, and calling Restore again writes none.

The rectangle is an enclosing one, so two craters in opposite corners still make Restore write most of the map. That is never more than today's write, and splitting it into several blocks would complicate the code for little gain. Inside the rectangle, unchanged samples are written with the value they already have. The brush index must keep stepping by w, since a brush cut to the map still has rows of w samples.

Tests should pin down both the heights and the reported blocks. A height listener or TakeDirtyHeights can show that a brush with a transparent margin reports just its opaque part, that a frame with zero depth reports nothing, and that digging at the bottom reports nothing. For restoring, a test should check that every height equals its starting value after OnDisable, and that a following OnQuit reports no further block. The smaller or absent reports are the only difference a listener should notice.

@@ -2,7 +2,8 @@
  * Lowers the terrain under the bucket by the crater brush's alpha and puts the ground back
  * afterwards. OnStart saves the whole height map and unpacks the brush; while
  * ExcavatorDiging::isdigg is set, Update reads the block under the hit point, lowers it and writes
- * it back. PlaceBrush, FrameShare and BrushPixels are free functions that TextureChanger uses too,
+ * back the rectangle that changed. Restoring likewise writes just the rectangle that differs from
+ * the saved map. PlaceBrush, FrameShare and BrushPixels are free functions that TextureChanger uses too,
  * so a change to them alters the painting as well.
  */
 #include "Digg.h"
@@ -52,6 +53,36 @@
     return pixels;
 }
 
+namespace {
+
+// Writes the smallest rectangle of after that holds every sample differing from before. Both blocks
+// have the same extent and their first sample at (x, z). Equal blocks write nothing, so the renderer
+// and the colliders are not told of ground that did not move.
+void WriteChanges(engine::TerrainData& data, int x, int z, const engine::HeightBlock& before,
+                  const engine::HeightBlock& after) {
+    int firstRow = after.height;
+    int lastRow = -1;
+    int firstCol = after.width;
+    int lastCol = -1;
+    for (int row = 0; row < after.height; ++row) {
+        for (int col = 0; col < after.width; ++col) {
+            if (after.At(row, col) == before.At(row, col)) continue;
+            firstRow = std::min(firstRow, row);
+            lastRow = row;
+            firstCol = std::min(firstCol, col);
+            lastCol = std::max(lastCol, col);
+        }
+    }
+    if (lastRow < 0) return;
+    engine::HeightBlock part(lastCol - firstCol + 1, lastRow - firstRow + 1);
+    for (int row = 0; row < part.height; ++row) {
+        for (int col = 0; col < part.width; ++col) part.At(row, col) = after.At(firstRow + row, firstCol + col);
+    }
+    data.SetHeights(x + firstCol, z + firstRow, part);
+}
+
+}  // namespace
+
 void Digg::OnStart() {
     engine::Terrain* terrain = engine::Terrain::Active();
     tData = terrain ? terrain->SharedData() : nullptr;
@@ -81,24 +112,30 @@
                              " samples is larger than the height map; it is cut to the map");
     }
     BrushPlace at = PlaceBrush(ExcavatorDiging::hitPoint, tData->Size(), xRes, yRes, w, h);
-    engine::HeightBlock block = tData->GetHeights(at.x, at.z, at.width, at.height);
+    const engine::HeightBlock before = tData->GetHeights(at.x, at.z, at.width, at.height);
+    engine::HeightBlock block = before;
     const float depth = DepthofDigg * FrameShare();
     for (i = 0; i < at.height; ++i) {
         // Brush rows are w samples long even when the brush was cut, so the index steps by w, not
         // at.width: with w = 64 cut to 33, row 1 still starts at sample 64. Rows run along z and
         // columns along x.
-        for (j = 0; j < at.width; ++j) block.At(i, j) -= craterData[static_cast<size_t>(i) * w + j].a * depth;
+        for (j = 0; j < at.width; ++j) {
+            const float lowered = before.At(i, j) - craterData[static_cast<size_t>(i) * w + j].a * depth;
+            // The range SetHeights keeps to; without it, ground already at 0 would count as changed.
+            block.At(i, j) = std::clamp(lowered, 0.0f, 1.0f);
+        }
     }
-    tData->SetHeights(at.x, at.z, block);
+    WriteChanges(*tData, at.x, at.z, before, block);
 }
 
-// Both OnDisable and OnQuit come here; a second call writes the same saved heights again.
+// Both OnDisable and OnQuit come here; a second call finds the saved heights in place and writes
+// nothing.
 void Digg::Restore() {
     if (!tData) {
         engine::Log::Debug("ni set hua");
         return;
     }
-    tData->SetHeights(0, 0, saved);
+    WriteChanges(*tData, 0, 0, tData->GetHeights(0, 0, saved.width, saved.height), saved);
 }
 
 void Digg::OnDisable() { Restore(); }
